FFmpeg messages that are longer than the fixed 1024-byte buffer in the log callback reach the thread's FfmpegLogListener cut short. The end of the text is lost without any sign, including the closing newline. The listener is meant to hear each message as the text FFmpeg would have printed, and a message that quotes a long file name or URL can easily exceed that size. The listener should get such messages complete, whatever their length. Messages that fit today should arrive exactly as they do now. If memory for a long message runs out, the shortened text is still acceptable.

Log formats every message into a local array of 1024 chars and passes the listener a string_view over it. vsnprintf returns the length the complete text would have, not the number of characters it stored, so the code clamps that value with std::min to sizeof message - 1. The clamp keeps the view inside the buffer, but it also means that everything after the first 1023 characters is dropped. Nothing tells the listener that this happened.

That contradicts what FfmpegLogListener promises, namely that its function gets each message as the text FFmpeg would have printed. The part that gets lost is the end, and in log lines that quote a path or URL first, the end is often where the actual statement stands. A listener that searches for a phrase there misses it, and one that relies on the trailing newline to separate messages sees two run together.

Take a message whose full text is 1500 characters with a newline at the end. Today vsnprintf returns 1500, the array holds 1023 characters and a terminator, and the listener hears 1023 characters; the last 477 are gone. With the new code the returned 1500 is not below the array size, so the text is formatted again into an allocation of 1501 bytes and the listener hears all 1500 characters. The documented example, "Estimating duration from bitrate, this may be inaccurate\n", fits the array easily, so it takes the same route as before and arrives unchanged.

Simply enlarging the array would only move the limit, and it would put more on the stack of whatever thread FFmpeg happens to log from. Formatting every message into a std::string would remove the limit, but it would format every message twice or allocate more than it needs, although most messages are probably short. Keeping the 1024-byte array for the first attempt and allocating only when the returned length shows that it was too small leaves the common case as cheap as it is now, and the length needed for the second attempt is already known.

The second formatting needs care with the va_list. Once vsnprintf has consumed arguments, that list cannot be read again, so I take a va_copy before the first call and use the copy for the second. The copy has to be ended on every path after it is made, including the one where formatting fails. For that reason va_end comes before the check for a negative length. The copy is made only after the check for a listener, so a thread without one still returns at once.

Log is called from FFmpeg's C code, and I don't want the new allocation to throw through those frames. The helper PrintLong therefore uses new with std::nothrow and returns a null pointer when there is no memory. In that case Log falls back to the start of the text that is already in the array, clamped as today, because a shortened message is more use than none. PrintLong also returns null if the second formatting does not yield the length the first one reported, so the listener is never given a view whose length disagrees with the text behind it.

The boundary deserves attention. A text of 1023 characters fits with its terminator and needs no allocation. A text of 1024 characters does not fit, and today it loses exactly one character, most likely the newline. The comparison is therefore length >= sizeof message, not a strict one. The buffer for the long text needs length + 1 bytes, and I compute that as std::size_t so that the addition cannot overflow an int. The allocation lives until Hear returns, which is long enough because the view is only meant for the duration of that call; a listener that keeps text already has to copy it.

A test should make a listener, send messages of 1023, 1024 and several thousand characters through FFmpeg's logging on the same thread, and compare the heard text with the full expected one, final newline included. It should mix numbers and strings in the format, so that a wrongly reused argument list would show up. The existing callers probably only look for particular phrases, so longer text should not disturb them, but that is worth checking in whatever functions they hand to the listener.

@@ -4,23 +4,49 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veq {
 
 namespace {
 
+// A message of this length, printed into memory of its own; nothing when there is no memory for
+// it or it does not come out at that length. Does not throw: FFmpeg's C code is among the callers.
+std::unique_ptr<char[]> PrintLong(int length, const char* format, va_list arguments) {
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return nullptr;
+  if (std::vsnprintf(text.get(), size, format, arguments) != length) return nullptr;
+  return text;
+}
+
 // The listener of this thread's FFmpeg messages, if any.
 thread_local FfmpegLogListener* listener = nullptr;
 
-// Takes the place of FFmpeg's own logging, which prints to standard error.
+// Takes the place of FFmpeg's own logging, which prints to standard error. The listener hears a
+// message whole, however long it is: some quote a file name or an address.
 void Log(void*, int, const char* format, va_list arguments) {
   if (listener == nullptr) return;
+  // Printing uses the arguments up, and a message too long for the buffer is printed again.
+  va_list again;
+  va_copy(again, arguments);
   char message[1024];
   const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  std::unique_ptr<char[]> longMessage;
+  if (length >= static_cast<int>(sizeof message)) longMessage = PrintLong(length, format, again);
+  va_end(again);
   if (length < 0) return;
+  if (longMessage != nullptr) {
+    listener->Hear(std::string_view(longMessage.get(), static_cast<std::size_t>(length)));
+    return;
+  }
+  // Cut short only when the whole of a long message could not be printed.
   listener->Hear(std::string_view(message, std::min<std::size_t>(length, sizeof message - 1)));
 }
 
